Qt's own Russian texts, such as dialog buttons, load only from Qt's translations folder. A package that carries its catalogues in a `translations` folder beside the program gets English buttons if Qt's folder has none. Use that folder too, with Qt's folder still preferred.

`InstallQtRussianTranslation` makes a single `translator.load` call for the `qtbase` catalogue, and the directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the function returns false and installs nothing. The path belongs to the Qt installation, so a program delivered with its own Qt libraries on a machine without Qt's catalogues can have `qtbase_ru.qm` right beside it and still show English dialog buttons. Both the workbench and the wizard call this function at start as a plain statement and ignore its result, so the user gets no hint of the cause.

I will try an ordered list of two folders: Qt's translations folder first, then `translations` under `QCoreApplication::applicationDirPath()`. Keeping Qt's folder first means that an installation which works today loads the same catalogue from the same place. Compiling the catalogue into the program, as is done for the interface's own catalogues in `:/i18n`, would also work, but it needs a resource and build change and would tie the program to one copy of Qt's texts. A folder beside the program leaves that choice to whoever builds the package.

Suppose Qt's folder is `/usr/share/qt6/translations` and has no Russian catalogue, while the program runs from `/opt/app` and `/opt/app/translations/qtbase_ru.qm` exists. Today the function returns false and the buttons stay English. With the second folder, the load succeeds there and the translator is installed. If neither folder has the file, the result is still false and no translator is installed.

If both paths name the same folder, the only cost is a repeated failed load. The program's folder is known only once the application object exists, but `installTranslator` already needs that object, so callers get no new ordering requirement. A test should place a catalogue only beside the test program and expect true, and it should also pin down that Qt's folder wins when both have one. The list needs the `QStringList` header.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -102,10 +103,15 @@
 
 bool InstallQtRussianTranslation(QTranslator &translator)
 {
-    // Looks for qtbase_ru in Qt's translations folder; the translator is installed only when that
-    // load succeeds.
-    if (!translator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    // Looks for qtbase_ru in Qt's translations folder, then in "translations" beside the program, where a
+    // package with its own Qt libraries can keep it; the translator is installed only when one of the
+    // loads succeeds.
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    for (const QString &folder : folders) {
+        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(&translator);
+    }
+    return false;
 }
